The four number keys of the sky's "TextureOverlay" block, Scale, Movement, WaveSpeed and WaveSize, are each spelled out separately where the block is read, where it is saved and where the defaults are restored. The default values are also a hand-made copy of the initial values in the class. Nothing catches a number that is missed in one of these places, or a default that drifts from the class.

Describe each number key once, and have reading, saving and restoring follow that description, with defaults taken from the class itself. Sky files must load, save and reset as they do today.

The overlay has seven numbers, and their handling is spread over three pieces of code. `RestoreDefaults` assigns all seven by name, `ProcessConfig` has a switch with one label per key, and `Save` prints one line per key. The three agree today, but only because someone has kept them in step by hand.

The weakest part is `RestoreDefaults`. Its own comment says that the values repeat the initial values in the class and have to change with them. If `mScale` were given another initial value in the class, the first sky would start with the new value, but every sky after a `Release` would start with 100. The compiler cannot notice that, and a test that runs only one sky would not either.

A forgotten key has similarly quiet effects. A number that is read but not restored leaks into the next sky, because keys absent from a later block keep their current values. A number that is read but not saved is lost when the sky is written out. In both cases the first load looks right, so the mistake is easy to miss.

I want one row per key that holds the name, the addresses of its floats in argument order, and their defaults. Reading, writing and restoring then become three small operations on a row, and the callers loop over the table. A new number key needs its class members and one row, after which all three operations include it.

For the defaults I copy the class's values instead of typing them again. The initialisers in the class are plain constants, so they are in place before any constructor at namespace scope runs. The rows are built by such a constructor and can read the values through the same pointers they store. The table has to live at namespace scope for this: a static inside a function would be filled on first use, possibly after a block had already changed the numbers.

This rests on no other start-up code writing these members before the table is built. That would be odd for settings that come from a sky file, so I accept it and state the assumption in the comment. The alternative, named constants shared by the class and this code, would mean changing the class declaration, which is more than this job needs.

`Texture` stays outside the table. Its argument is a string, and reading it calls `SetTexture`, which loads a surface as a side effect. Forcing it into a row would need a second kind of entry or a callback for a single key. `ProcessConfig` therefore tests for `Texture` first and looks up the remaining keys in the table. The keys are still handled in file order, so the texture is still loaded at the moment its key is met.

A switch does give one thing that a table does not: the compiler rejects two labels with the same value, so two key names with an equal CRC could not slip through. In the table the first matching row would win silently. The present names are evidently distinct, since they compile as labels today, and a clash among a handful of short names is unlikely. I prefer the shorter table to an extra compile-time check.

Take a block with `Scale(40)` and `Movement(0.05, 0.02)`. The present switch sets `mScale` to 40, `mMovementX` to 0.05 and `mMovementZ` to 0.02. With the table, `Scale` matches a row whose second pointer is null, so one argument is read. `Movement` matches a row with two pointers, and its arguments are read in the same order, X and then Z. The wave numbers are untouched either way, because their keys do not occur.

Saving that sky has to give the same text. The scale line is now a tab, `Scale(40.000000);` and a newline, and the movement line is a tab, `Movement(0.050000, 0.020000);` and a newline. The row writes the name and the first number, then a comma, a space and the second number if there is one, and then the closing bracket, semicolon and newline. The table lists Scale, Movement, WaveSpeed and WaveSize in the order of the present `Print` calls, so the line order holds too. Since the table order now decides the file order, I say so beside it.

After `Release`, the same example must return to a scale of 100, movements of 0, wave speeds of 1 and 1.5 and wave sizes of 0. Those are the class's initial values and also what `RestoreDefaults` assigns now. `mTime` is deliberately not reset, so that the next texture's drift carries on from the same time. It has no row, and the remark about it moves to the place in `Release` where the numbers are restored.

Odd input keeps its present result. A `Movement` key with one argument still asks for two, and the scope reports the missing one and gives 0.0 for it. A key name that is not known matches no row and is passed over, as the empty default label does now. A key that occurs twice is read twice, and the later values win. Extra arguments are still never asked for.

A test should read a block that sets all seven numbers to values other than their defaults, and check each member. It should then save with a texture loaded and compare the text, and finally call `Release` and check that the members equal the values they had at program start. It is also worth reading a second block that contains only `Scale` and confirming that the other six stay at their defaults. A last case should set `mTime` before `Release` and expect it unchanged.

@@ -4,7 +4,9 @@
  * stores the numbers and loads the texture as soon as its key is read. Update does nothing until a
  * texture is loaded, then builds a new matrix from the sun direction and the running time on each
  * call. Release detaches the texture and restores the defaults, because keys absent from a later
- * block keep their current values.
+ * block keep their current values. The keys that hold numbers are listed once, in kNumberKeys;
+ * reading, saving and restoring all go through that list, so a new number needs its members in the
+ * class and a row there.
  */
 #include "game/environment/sky/SkyTextureOverlay.h"
 
@@ -23,15 +25,41 @@
 
 namespace {
 
-// These repeat the initial values in the class and have to change with them. mTime is not reset,
-// so the next texture's drift carries on from the same time.
-void RestoreDefaults() {
-    SkyTextureOverlay::mScale = 100.0f;
-    SkyTextureOverlay::mMovementX = SkyTextureOverlay::mMovementZ = 0.0f;
-    SkyTextureOverlay::mWaveSpeedX = 1.0f;
-    SkyTextureOverlay::mWaveSpeedZ = 1.5f;
-    SkyTextureOverlay::mWaveSizeX = SkyTextureOverlay::mWaveSizeZ = 0.0f;
-}
+// A key of the block that holds one or two numbers. The defaults are copied from the class while
+// the program starts: its initial values are constants, so they are in place before this
+// constructor runs, and no block has been read by then.
+struct NumberKey {
+    NumberKey(const char* keyName, float* first, float* second = nullptr)
+        : name(keyName), crc(SkyKeys::Crc(keyName)), values{first, second},
+          defaults{*first, second ? *second : 0.0f} {}
+
+    void Read(FScope* key) const {
+        for (float* value : values)
+            if (value) *value = key->NextArgFloat();
+    }
+    void Write(SkyWriter& file) const {
+        file.Print("\t%s(%f", name, double(*values[0]));
+        if (values[1]) file.Print(", %f", double(*values[1]));
+        file.Print(");\n");
+    }
+    void Restore() const {
+        *values[0] = defaults[0];
+        if (values[1]) *values[1] = defaults[1];
+    }
+
+    const char* name;
+    unsigned int crc;
+    float* values[2]; // in argument order; the second is null for a key with one argument
+    float defaults[2];
+};
+
+// Save writes the keys in this order.
+const NumberKey kNumberKeys[] = {
+    {"Scale", &SkyTextureOverlay::mScale},
+    {"Movement", &SkyTextureOverlay::mMovementX, &SkyTextureOverlay::mMovementZ},
+    {"WaveSpeed", &SkyTextureOverlay::mWaveSpeedX, &SkyTextureOverlay::mWaveSpeedZ},
+    {"WaveSize", &SkyTextureOverlay::mWaveSizeX, &SkyTextureOverlay::mWaveSizeZ},
+};
 
 } // namespace
 
@@ -50,27 +78,17 @@
 
 void SkyTextureOverlay::ProcessConfig(FScope* block) {
     while (FScope* key = block->NextFunction()) {
-        switch (key->GetNameCRC()) {
-        case SkyKeys::Crc("Texture"):
+        const unsigned int crc = key->GetNameCRC();
+        if (crc == SkyKeys::Crc("Texture")) {
             SetTexture(key->NextArgString());
-            break;
-        case SkyKeys::Crc("Scale"):
-            mScale = key->NextArgFloat();
-            break;
-        case SkyKeys::Crc("Movement"):
-            mMovementX = key->NextArgFloat();
-            mMovementZ = key->NextArgFloat();
-            break;
-        case SkyKeys::Crc("WaveSpeed"):
-            mWaveSpeedX = key->NextArgFloat();
-            mWaveSpeedZ = key->NextArgFloat();
-            break;
-        case SkyKeys::Crc("WaveSize"):
-            mWaveSizeX = key->NextArgFloat();
-            mWaveSizeZ = key->NextArgFloat();
-            break;
-        default:
-            break;
+            continue;
+        }
+        // A key without a row is passed over.
+        for (const NumberKey& number : kNumberKeys) {
+            if (number.crc == crc) {
+                number.Read(key);
+                break;
+            }
         }
     }
 }
@@ -79,10 +97,7 @@
     if (!mTexture) return;
     file.Print("TextureOverlay()\n{\n");
     file.Print("\tTexture(\"%s\");\n", mTextureName);
-    file.Print("\tScale(%f);\n", double(mScale));
-    file.Print("\tMovement(%f, %f);\n", double(mMovementX), double(mMovementZ));
-    file.Print("\tWaveSpeed(%f, %f);\n", double(mWaveSpeedX), double(mWaveSpeedZ));
-    file.Print("\tWaveSize(%f, %f);\n", double(mWaveSizeX), double(mWaveSizeZ));
+    for (const NumberKey& number : kNumberKeys) number.Write(file);
     file.Print("}\n\n");
 }
 
@@ -135,5 +150,6 @@
         mTexture = nullptr;
     }
     if (overlay) KedoTextureOverlay::m_Enabled = false;
-    RestoreDefaults();
+    // mTime is not reset, so the next texture's drift carries on from the same time.
+    for (const NumberKey& number : kNumberKeys) number.Restore();
 }
